The tick column of a query table works only as a painted check box. Sorting on it does nothing because its cells give no sort value, a screen reader gets no text from them, and nobody can see which ticks differ from what the query holds.

Ticked rows should sort apart from unticked ones, including right after a tick changes. The state should be readable as "Marcado" or "Desmarcado", with a tooltip where it differs from the query's value. The column's header should give its name through tooltip and accessible text, even when the visible caption is blank. Visible cell text and captions stay as they are.

In `data()`, the tick column has its own branch, which answers two roles. `Qt::CheckStateRole` gives the box and `Qt::TextAlignmentRole` centres it. Any other role falls to `return {}`. The comment there explains the intent: no field text should show in the column. The branch goes further than that, because it also drops roles that never paint text.

The clearest loss is `SortRole`. The class offers it as the value that a view sorts and groups by, and ordinary columns answer it with the raw cell value. A tick cell answers with an invalid `QVariant`, so two tick cells always compare as equal and sorting on the column cannot separate ticked rows from unticked ones. Ticks decide which rows a later action takes, so gathering them is a natural thing to want in a long result.

Accessible text is the second loss. Qt's item views use `Qt::AccessibleTextRole` for a cell's accessible text and fall back to the display text. Both are empty here, so the cell has no words of its own. The third loss is that ticks live in an overlay over the query's values, and nothing distinguishes a tick that the user changed from one that the query already held. That matters because a refresh forgets the overlay.

I keep `Qt::DisplayRole` empty. Answering it with words would give a screen reader something to read, but it would also paint those words beside the box, which the existing comment rules out. Each gap has a role of its own, so I answer those roles and leave the painted result alone.

For `SortRole` I return 1 or 0 from `isTicked()`. The raw field value would be wrong, because the overlay may override it and because a field holding 2 reads as unticked and should sort with the other unticked rows. Plain integers compare as numbers in Qt's sorting proxy, so ascending order puts unticked rows first. Another route is to point the proxy at `Qt::CheckStateRole`, but data columns do not answer that role and would lose their own order.

The tooltip needs two facts that `isTicked()` currently merges: the effective state and the state held by the query. Today the function returns the overlay entry if there is one, and otherwise reads the cell itself. I move that cell reading into a file-local function, `queryTick()`, which returns a `std::optional<bool>`. An empty result means that the query cannot answer, because it is closed, lacks the field or no longer has the row. A plain `bool` would turn that into "unticked", and the tooltip would then state something about the query that is not known.

`isTicked()` keeps its results. It still consults the overlay first, and then takes the value from `queryTick()` with `false` as the fallback, which is what the combined condition returns today. The test for a ticked value moves unchanged: not null, and `toLongLong()` equal to 1. Callers that invert a tick by reading `isTicked()` and passing the opposite to `setTicked()` therefore see no difference.

Take a row whose field holds 0 and which the user ticks. Under the present lines, the tick cell returns `Qt::Checked` for `Qt::CheckStateRole` and an invalid variant for `SortRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Under the new lines, the check state is the same, `SortRole` gives 1, the accessible text is "Marcado" and the tooltip is "Marcado (na consulta: desmarcado)".

Now take a row whose field holds 1 and which nobody has touched. `SortRole` gives 1 and the accessible text is "Marcado", but the tooltip stays an invalid variant because the two states agree. If the user unticks that row, `SortRole` becomes 0 and the tooltip reads "Desmarcado (na consulta: marcado)". If the user ticks it again, the overlay holds 1, which matches the query, and the tooltip disappears. So the tooltip compares states and does not record whether someone clicked. The same sentence serves as the accessible description.

`setTicked()` has to change along with `data()`. It currently reports only `Qt::CheckStateRole`, which would be incomplete once four more roles depend on the tick. A listener that filters by role could keep an old sort position or an old accessible text. I list all five roles in the same single `dataChanged` for the same single cell, so the number of signals does not grow. One visible consequence follows: where a proxy keeps its order live and sorts on this column, a row can move as soon as it is ticked. That is what a live sort on the column means, and other sort columns are not affected.

The header has a similar gap. `headerData()` returns nothing for any role other than alignment and display, and in result-column mode the tick column deliberately shows an empty caption. I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for that section only. With given columns, the answer is the caption, or the field when the caption is empty. With result columns it is the query's field name, provided that the query is open and still has that field. Repeating a caption that is not empty is still useful, since a check-box column is usually narrow and its heading may be cut off.

The visible caption stays out of this. The header branch runs before the display check but tests for its own two roles, so a request for `Qt::DisplayRole` passes through to the same lines as now. Existing tests expect an empty heading for a tick column in result mode, and that expectation has to keep holding. Ordinary sections still answer nothing for the two roles, because their display text already serves as the fallback for accessible text.

If the query is closed before the model is refreshed, a tick already in the overlay still counts, as it does today. Such a row keeps its sort value and its words, while `queryTick()` returns no value and the tooltip stays away. A row without an overlay entry reads as unticked, so it sorts as 0 and says "Desmarcado". The wording is Portuguese because the captions that the program gives its grids are Portuguese too.

Tests should pin down `SortRole` before and after a tick, including a field that holds 2 or null, which must give 0. They should check the tooltip in both directions of disagreement and its absence when the states agree or the query is closed. A signal spy should confirm one `dataChanged` that carries the sort role. For the header, both modes deserve a case, with the display caption checked alongside the tooltip and the accessible text.

@@ -5,12 +5,17 @@
  * overlay, ticks_, created by the first setTicked. Rows not yet touched read their tick from the
  * field value. refresh() resolves the fields and row count again inside a model reset and empties
  * the overlay.
+ *
+ * The tick column displays no text, only its check box. Sorting reads it as 1 or 0, assistive
+ * technology reads its state in words, and its tooltip appears where the tick differs from the one
+ * the query holds.
  */
 #include "QueryTableModel.h"
 
 #include "Query.h"
 
 #include <numeric>
+#include <optional>
 
 namespace tarvo {
 
@@ -59,16 +64,22 @@
   return parent.isValid() ? 0 : int(fieldIndex_.size());
 }
 
+// The tick the query itself holds for a row, whatever the overlay says. No value when the query
+// cannot tell: it is closed, lacks the field or no longer has the row.
+static std::optional<bool> queryTick(const Query* query, int row, int field) {
+  if (field < 0 || !query || !query->isOpen() || row >= query->recordCount()) return std::nullopt;
+  const QVariant v = query->cellValue(row, field);
+  // Only a non-null value equal to 1 counts as ticked; 0, 2 and null read as unticked.
+  return !v.isNull() && v.toLongLong() == 1;
+}
+
 bool QueryTableModel::isTicked(int row) const {
   if (tickColumn_ < 0 || tickColumn_ >= columnCount() || row < 0 || row >= rows_) return false;
   // An overlay entry of -1 means the row was never ticked or unticked here, so the field value
   // decides.
   if (!ticks_.empty() && ticks_[row] >= 0) return ticks_[row] == 1;
-  const int f = fieldIndex_[tickColumn_];
-  if (f < 0 || !isOpen() || row >= query_->recordCount()) return false;
-  const QVariant v = query_->cellValue(row, f);
-  // Only a non-null value equal to 1 counts as ticked; 0, 2 and null read as unticked.
-  return !v.isNull() && v.toLongLong() == 1;
+  // Where the query cannot tell either, the row reads as unticked.
+  return queryTick(query_, row, fieldIndex_[tickColumn_]).value_or(false);
 }
 
 void QueryTableModel::setTicked(int row, bool ticked) {
@@ -77,8 +88,11 @@
   if (ticks_.empty()) ticks_.assign(rows_, -1);
   ticks_[row] = ticked ? 1 : 0;
   const QModelIndex cell = index(row, tickColumn_);
-  // Only the check state of this one cell is reported as changed.
-  emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  // Only this one cell is reported as changed, with every role that data() derives from the tick.
+  // A view that keeps itself sorted by the tick column may move the row at once.
+  emit dataChanged(cell, cell,
+                   {Qt::CheckStateRole, SortRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 bool QueryTableModel::isNumeric(int field) const {
@@ -87,15 +101,35 @@
   return kind == ColumnKind::Integer || kind == ColumnKind::Numeric || kind == ColumnKind::Float;
 }
 
+// The state of a check box in words.
+static QString tickText(bool ticked) {
+  return ticked ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+}
+
+// Tells a tick that differs from the query's own, which refresh() would bring back. Nothing when
+// the two agree or the query cannot tell.
+static QVariant tickDifference(bool ticked, std::optional<bool> held) {
+  if (!held || *held == ticked) return {};
+  return QStringLiteral("%1 (na consulta: %2)").arg(tickText(ticked), tickText(*held).toLower());
+}
+
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
   const int row = index.row();
-  // The tick column answers only its check state and centred alignment, so no field text shows in
-  // it.
+  // The tick column leaves DisplayRole unanswered, so no text shows beside its check box. The
+  // other roles describe the tick as isTicked() sees it, not the raw field value.
   if (index.column() == tickColumn_) {
-    if (role == Qt::CheckStateRole) return isTicked(row) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    return {};
+    switch (role) {
+      case Qt::CheckStateRole: return isTicked(row) ? Qt::Checked : Qt::Unchecked;
+      case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
+      // Ascending order puts the unticked rows first.
+      case SortRole: return isTicked(row) ? 1 : 0;
+      case Qt::AccessibleTextRole: return tickText(isTicked(row));
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return tickDifference(isTicked(row), queryTick(query_, row, fieldIndex_[tickColumn_]));
+      default: return {};
+    }
   }
   const int f = fieldIndex_[index.column()];
   // A query closed behind the model's back reads as empty cells until refresh().
@@ -126,6 +160,16 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  // The tick column's caption may be blank or cut off, so its tooltip and accessible text name it:
+  // by the caption given, else by the field.
+  if (section == tickColumn_ && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    if (!resultColumns_) {
+      const GridColumn& column = columns_[section];
+      return column.caption.isEmpty() ? column.field : column.caption;
+    }
+    if (!isOpen() || section >= query_->fieldCount()) return {};
+    return query_->fieldName(section);
+  }
   if (role != Qt::DisplayRole) return {};
   // GridColumns supply their own captions; result columns show the field name, and the tick column
   // shows an empty caption.
